The client certificate test has a case labelled "another CA's, same subject", but its certificate carries only the CN of node-a's subject. The refusal may come from the subject mismatch, so it does not show that the signature matters. Registration and linking should both be tested with a certificate that has node-a's whole subject but lacks the node CA's signature, and both should be refused with 401.

The case labelled "another CA's, same subject" uses the pair "other". MakeClientCertificates gives that certificate the subject "CN=node-a", while node.pem has "CN=node-a,O=Example". Two things therefore differ from the accepted certificate, the signer and the subject, and the expected 401 is explained by either one. A hub that compared subjects and ignored the signer would probably still pass this case, so the case does not test what its label says.

What I need is a certificate that differs from node.pem in its signature but not in its subject. I could make one with a subject typed by hand, but the order of the name's parts matters, and a wrong order would bring back the same mistake without any failure. Deriving it from node.pem is safer: openssl x509 with -signkey keeps the subject and signs with node.key instead of the CA's key. I also pass -clrext, so that no extension naming the CA's key is carried over. CertOptions expects a .pem and a .key with the same base name, so the key is copied to node-self.key. MakeClientCertificates is shared with other suites, so I leave its files as they are.

For pair "other" the present table sends "CN=node-a" and expects a refusal. That stays worth checking, because part of a subject must not be enough, but its label has to say so. The new pair "node-self" sends "CN=node-a,O=Example" without the CA's signature and must also get "error registration 401 Unauthorized". Before the table is used, the test compares what openssl prints as the subject of node-self.pem and node.pem. If the two ever drift apart, the test stops there instead of passing for the wrong reason. It also requires node-a in that output, so that two identical openssl errors cannot count as equal subjects.

The link stage has the same gap. After registering node-a with node.pem, the test links only with "node-b", whose subject is a different one. A handshake check that looked at the subject alone would refuse that too. Running the intruder once with "node-b" and once with "node-self" covers both reasons, and each must see "error Unexpected server response: 401". Both use the ID from the one registration. If the first refusal happened to drop that registration, the second link should still get 401, since the hub is meant to refuse unregistered IDs in the same way.

Failures count per source address, so no two attempts may share one. The table starts from 50 and now has four cases, which take 51 to 54. The intruders continue from the same counter with 55 and 56, and the curl registration keeps 60. The accepted case still uses node.pem and must still link, which shows that the CA's signature, with the same subject and key, is what makes the difference.

@@ -205,9 +205,24 @@
 		std::string Pair;
 		bool bAccepted;
 	};
+	// node.pem signed with its own key instead of the CA's: the whole subject, which other.pem lacks.
+	const nettest::CommandResult made = nettest::RunCommand(
+	    {"openssl", "x509", "-in", File("node.pem").string(), "-clrext", "-signkey", File("node.key").string(),
+	     "-out", File("node-self.pem").string()});
+	ASSERT_EQ(made.Status, 0) << made.Output;
+	nettest::WriteFile(File("node-self.key"), nettest::ReadFile(File("node.key")));
+	const auto subject = [](const std::string& pair)
+	{
+		return nettest::RunCommand({"openssl", "x509", "-in", File(pair + ".pem").string(), "-noout", "-subject"})
+		    .Output;
+	};
+	ASSERT_NE(subject("node").find("node-a"), std::string::npos) << subject("node");
+	ASSERT_EQ(subject("node-self"), subject("node"));
+
 	const Case cases[] = {
 	    {"signed by the CA, its subject", "node", true},
-	    {"another CA's, same subject", "other", false},
+	    {"self-signed, only the CN of its subject", "other", false},
+	    {"self-signed, its whole subject", "node-self", false},
 	    {"signed by the CA, another node's subject", "node-b", false},
 	};
 	int source = 50;
@@ -229,15 +244,20 @@
 		EXPECT_NE(ExitOf(node), -1) << node.Output();
 	}
 
-	// Registered with the right certificate, then linked with another node's: refused at the link.
+	// Registered with the right certificate, then linked with another node's or with the self-signed
+	// one of the same subject: refused at the link.
 	const nettest::CommandResult registered = Register(
 	    sHub.Port, "node-a", Source(60), {"--cert", File("node.pem").string(), "--key", File("node.key").string()});
 	ASSERT_EQ(StatusLine(registered.Output), "HTTP/1.1 200 OK") << registered.Output;
-	TestNode intruder(sHub.Path(), sHub.Port, "node-a",
-	                  "{\"id\": \"" + Body(registered.Output) + "\", " +
-	                      CertOptions("node-b", ", \"localAddress\": \"" + Source(61) + "\"") + "}");
-	EXPECT_TRUE(intruder.WaitForOutput("error Unexpected server response: 401", 20s)) << intruder.Output();
-	EXPECT_NE(ExitOf(intruder), -1) << intruder.Output();
+	for (const std::string pair : {"node-b", "node-self"})
+	{
+		SCOPED_TRACE("linked with " + pair);
+		TestNode intruder(sHub.Path(), sHub.Port, "node-a",
+		                  "{\"id\": \"" + Body(registered.Output) + "\", " +
+		                      CertOptions(pair, ", \"localAddress\": \"" + Source(++source) + "\"") + "}");
+		EXPECT_TRUE(intruder.WaitForOutput("error Unexpected server response: 401", 20s)) << intruder.Output();
+		EXPECT_NE(ExitOf(intruder), -1) << intruder.Output();
+	}
 }
 
 // While the hub asks for client certificates, TLS sessions still resume, and a resumed session
